In the lineward tests, one bad scenario hides the others. If a program is still running, or its countdown looks wrong, the whole table test stops and the remaining scenarios are never judged. The same happens with the command lines that must be refused. "still running" also says nothing about where the program got stuck.

Each scenario and each refused command line should be judged and reported on its own, with enough detail to act on. Scenarios that declare no reset, no countdown directory or a refusal should also have that checked, because those expectations are partly untested today.

The table test starts one lineward per row, joins the watcher threads, and then judges the rows in a single loop inside the test body. That loop mixes `EXPECT_` checks with three `ASSERT_` checks: one for the exit, one for the number of countdown values, and one for the shape of each value. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. By then every program has already run, so the results of the later rows are in memory and are simply thrown away.

Take two rows in which the first never ends and the second makes an unwanted factory-reset call. Under the present loop, `ASSERT_TRUE(run->exit)` fails for the first row with "still running" and the test returns. The second row's `stubs.log` is never read. The developer fixes the hang, runs again, and only then learns about the reset.

The most direct remedy is to turn the three assertions into expectations, but that is wrong for each of them. Without an exit, the next line dereferences an empty `std::optional`. Without the check on the digits, `std::stol` may throw on a value that is not a number. These checks have to stop something; the question is only how much they stop.

So I move the judgement of a row into functions. An `ASSERT_` inside a `void` helper returns from that helper only, which is exactly the scope I want. `check_row` sets the `SCOPED_TRACE` and calls `check_ended`, `check_calls`, `check_samples`, `check_log` and `check_countdown`. In the example above, the first row now reports its hang and returns from `check_row`, and the loop goes on to the second row, where `check_calls` finds one `RESET_CALL` line instead of zero.

Parameterised tests would also separate the rows, and the test runner would show each name. However, the rows are deliberately started together, each with its own watcher. A parameterised test would run them one after another within one process, so the time for the countdowns would add up. Keeping the shared start and splitting only the judgement gives the independence without that cost.

A row that has not ended gets no further checks, and I keep it that way. Its stub calls and its countdown are still in progress, so comparing them with the expected outcome would bury the real failure under consequences of it. `check_ended` therefore returns a `bool`, and `check_row` stops there for that row.

The message for that case needs more than two words. The run already knows its pid, the countdown values it saw and the box's log, so a `state()` member can put together the thread names, the last timer value, the program's output and the log lines. The thread names matter most, because they tell a reset thread that never finished from a web server thread that never stopped. I take the timer value from `countdown` and do not read the file again, because in the second test that file is a pipe and an ordinary open for reading could block.

`check_log` has a smaller version of the same problem. Its `ASSERT_NE` gives up on the first expected message without a matching line, so later expected messages are not looked at, and neither is the scan for unexpected lines. That scan is often what explains the failure, for example when a message has been reworded. I record a failure that lists the received lines and continue with the next message. The iterator is still not dereferenced when it equals `lines.end()`.

Two declared outcomes turn out not to be checked. The pipe test builds a `Row` with `resets` false, yet it only counts `SYSTEMCTL_CALL`, so a stray factory reset there would pass. Sending that run through `check_calls` counts both lines. The scenario has no lines at all, so nothing presses a button and zero resets is the right expectation.

The other one is the row without a countdown directory. The loop reaches `continue` before the countdown checks, so values that appeared in spite of the missing directory would go unnoticed. `check_countdown` now expects `countdown` to be empty in that case. This follows from the setup: the box does not create the directory, and the row expects the message that opening the timer file failed with no such file or directory.

For rows with the directory, the countdown rules keep their bounds. There must be at least 10 recorded values, each has at most 3 digits and no leading zero, none is above the one before, and the last is at most 10. With the recorded values "300", "299", "301" and so on, both the present and the new code fail the comparison of 301 with 299. The new message adds the recorded list, so the jump can be seen in context. A value such as "0300" still ends the countdown check, but it no longer ends the judgement of other rows.

The refused command lines follow the same pattern. Today an invocation that keeps running fails `ASSERT_TRUE(exit) << args[0]` and ends the test, so the ones after it are not tried. `check_refused` handles one command line per call, so the loop always continues. Its trace shows all the arguments, which helps for `--simulate --sim-time-scale 7`, where the first argument alone says little about what should be refused.

A refusal should also have no side effects, so `check_refused` reads `stubs.log` before and after and expects the same text. Comparing the texts is better than expecting a fixed number of calls, because the earlier run in the same box has already left its own line there. An invocation that exits with status 2 after calling systemctl passes today and would fail now. I expect the program to parse its arguments before it does anything else, so this should hold as things stand.

In the pipe test, a run that does not end no longer blocks the rest either. The checks on its result depend on `check_ended`, while closing the descriptor and trying the command lines happen in any case, since they need only the box. The two assertions that set up the pipe stay fatal, because without the pipe there is nothing to test. What I would verify by hand is the failure path: breaking the expectation of two rows at once should produce two reports, each under its own row name.

@@ -41,6 +41,14 @@
     for (std::string each; std::getline(lines, each);)
         count += each == line;
     return count;
+}
+
+// The texts with a space between them, for failure messages.
+std::string join(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : " ") + text;
+    return joined;
 }
 
 // The names of a process's threads.
@@ -60,6 +68,14 @@
     return names;
 }
 
+// Every log line the box has received, one below the other, for failure messages.
+std::string log_text(const TestBox& box) {
+    std::string text;
+    for (const LogLine& line : box.log())
+        text += "\n  <" + std::to_string(line.level()) + "> " + line.ident + ": " + line.text;
+    return text.empty() ? "\n  (no log lines)" : text;
+}
+
 // The samples a wiring's button has taken, from "pressed=X taps=N samples=N"; -1 without one.
 long samples(const TestBox& box, const std::string& wiring) {
     const std::string reply = box.control("button " + wiring);
@@ -74,7 +90,8 @@
 
 // One scenario: its lines go to /run/scenario, and the rest states the expected outcome. `resets`
 // asks for exactly one factory-reset call. `uid` runs lineward as that user (65534 in one row).
-// Without `countdown_dir` no /run/lighttpd exists. `tap_after_window` taps the parallel button
+// Without `countdown_dir` no /run/lighttpd exists, so no timer value and no systemctl call may be
+// seen. `tap_after_window` taps the parallel button
 // after the reset thread has ended.
 struct Row {
     const char* name;
@@ -159,6 +176,14 @@
         }
     }
 
+    // What a lineward that should have ended is doing. The timer value is the last one recorded:
+    // the file itself may be a pipe, which is not to be opened here.
+    std::string state() const {
+        return "still running; threads: " + join(thread_names(pid)) +
+               "; last timer value: " + (countdown.empty() ? std::string("none") : countdown.back()) +
+               "; output: " + box.output(pid) + "; log:" + log_text(box);
+    }
+
     // A reference: the Row must outlive the run, as the local `rows` vector does in the tests.
     const Row& row;
     TestBox box;
@@ -180,7 +205,11 @@
         EXPECT_TRUE(run.box.wait_for_log(text)) << text;
         const auto lines = run.box.log();
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const LogLine& l) { return matches(l, text); });
-        ASSERT_NE(line, lines.end()) << text;
+        // A missing message does not keep the others, or the scan below, from being checked.
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line starts with: " << text << "; log:" << log_text(run.box);
+            continue;
+        }
         EXPECT_EQ(line->level(), level) << text;
         // Each expected message must appear exactly once, not just at least once.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return matches(l, text); }), 1)
@@ -196,6 +225,94 @@
                                 [&](const auto& expected) { return matches(line, expected.second); }))
             << "unexpected: " << line.text;
     }
+}
+
+// Whether lineward ended at all; when it did, it must have been with status 0.
+bool check_ended(const LinewardRun& run) {
+    if (!run.exit) {
+        ADD_FAILURE() << run.state();
+        return false;
+    }
+    EXPECT_TRUE(run.exit->exited && run.exit->status == 0) << run.box.output(run.pid);
+    return true;
+}
+
+// The programs lineward called, as the stubs noted them.
+void check_calls(const LinewardRun& run) {
+    const std::string stubs = read_text(run.box.run_path("stubs.log"));
+    // A reset happens exactly once, or never.
+    EXPECT_EQ(count_lines(stubs, RESET_CALL), run.row.resets ? 1u : 0u) << stubs;
+    // systemctl stop runs once exactly when the countdown directory was provided.
+    EXPECT_EQ(count_lines(stubs, SYSTEMCTL_CALL), run.row.countdown_dir ? 1u : 0u) << stubs;
+}
+
+// Which wiring was sampled, and that the CDC line was opened where a row is about it.
+void check_samples(const LinewardRun& run) {
+    // A null `sampled` skips the check. An empty string requires every wiring to show no
+    // samples, which counts -1 as well.
+    if (run.row.sampled) {
+        EXPECT_EQ(run.sampled.size(), 3u) << "the box was not asked after the reset thread ended";
+        for (const auto& [wiring, count] : run.sampled)
+            EXPECT_EQ(count > 0, wiring == run.row.sampled) << wiring << " took " << count << " samples";
+    }
+    // Only the row named "X4: the CDC line never resets" matches; its ttyACM0 must have been
+    // opened once.
+    if (std::string(run.row.name).starts_with("X4")) {
+        EXPECT_EQ(run.cdc_report, "present opens=1\nok\n");
+    }
+}
+
+// Whole seconds without a newline, counting down once a (scaled) second to
+// the last second (a busy machine may skip one); the file stays once the web
+// server was stopped.
+void check_countdown(const LinewardRun& run) {
+    const std::string seen = "seen: " + join(run.countdown);
+    if (!run.row.countdown_dir) {
+        EXPECT_TRUE(run.countdown.empty()) << seen;
+        return;
+    }
+    ASSERT_GE(run.countdown.size(), 10u) << seen;
+    // Values start at or below 300. Each must be 1 to 3 digits with no leading zero and never
+    // above the one before. The last must be at most 10.
+    long last = 300;
+    for (const std::string& value : run.countdown) {
+        const bool whole = value.size() <= 3 && value[0] != '0' &&
+                           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        ASSERT_TRUE(whole) << "'" << value << "'; " << seen;
+        EXPECT_LE(std::stol(value), last) << seen;
+        last = std::stol(value);
+    }
+    EXPECT_LE(last, 10);
+    // The file still holds the last value seen, since it is not removed after the web server
+    // stops.
+    EXPECT_EQ(read_text(run.box.run_path("lighttpd/timer")), run.countdown.back());
+}
+
+// Everything a row states. A fatal failure ends only the helper it is in, never another row.
+void check_row(const LinewardRun& run) {
+    SCOPED_TRACE(run.row.name);
+    // The calls and the countdown of a lineward that still runs are not complete.
+    if (!check_ended(run))
+        return;
+    check_calls(run);
+    check_samples(run);
+    check_log(run);
+    check_countdown(run);
+}
+
+// A command line that must be refused: exit status 2, a usage text, and no program called.
+void check_refused(TestBox& box, const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments: " + join(args));
+    const std::string stubs = read_text(box.run_path("stubs.log"));
+    std::vector<std::string> argv = {LINEWARD_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = box.start_command(argv);
+    const auto exit = box.wait_exit(pid, std::chrono::seconds(10));
+    const std::string output = box.output(pid);
+    ASSERT_TRUE(exit) << "still running; output: " << output;
+    EXPECT_TRUE(exit->exited && exit->status == 2) << output;
+    EXPECT_NE(output.find("Usage: "), std::string::npos) << output;
+    EXPECT_EQ(read_text(box.run_path("stubs.log")), stubs);
 }
 
 TEST(Lineward, ButtonMethodsFailuresAndCountdown) {
@@ -247,56 +364,15 @@
     for (std::thread& watcher : watchers)
         watcher.join();
 
-    for (const auto& run : runs) {
-        const Row& row = run->row;
-        SCOPED_TRACE(row.name);
-        // No exit means `watch()` gave up after its round limit.
-        ASSERT_TRUE(run->exit) << "still running";
-        EXPECT_TRUE(run->exit->exited && run->exit->status == 0) << run->box.output(run->pid);
-        const std::string stubs = read_text(run->box.run_path("stubs.log"));
-        // A reset happens exactly once, or never.
-        EXPECT_EQ(count_lines(stubs, RESET_CALL), row.resets ? 1u : 0u) << stubs;
-        // systemctl stop runs once exactly when the countdown directory was provided.
-        EXPECT_EQ(count_lines(stubs, SYSTEMCTL_CALL), row.countdown_dir ? 1u : 0u) << stubs;
-        // A null `sampled` skips the check. An empty string requires every wiring to show no
-        // samples, which counts -1 as well.
-        if (row.sampled) {
-            EXPECT_EQ(run->sampled.size(), 3u) << "the box was not asked after the reset thread ended";
-            for (const auto& [wiring, count] : run->sampled)
-                EXPECT_EQ(count > 0, wiring == row.sampled) << wiring << " took " << count << " samples";
-        }
-        // Only the row named "X4: the CDC line never resets" matches; its ttyACM0 must have been
-        // opened once.
-        if (std::string(row.name).starts_with("X4")) {
-            EXPECT_EQ(run->cdc_report, "present opens=1\nok\n");
-        }
-        check_log(*run);
-        if (!row.countdown_dir)
-            continue;
-        // Whole seconds without a newline, counting down once a (scaled)
-        // second to the last second (a busy machine may skip one); the file
-        // stays once the web server was stopped.
-        ASSERT_GE(run->countdown.size(), 10u);
-        // Values start at or below 300. Each must be 1 to 3 digits with no leading zero and never
-        // above the one before. The last must be at most 10.
-        long last = 300;
-        for (const std::string& value : run->countdown) {
-            const bool whole = value.size() <= 3 && value[0] != '0' &&
-                               std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            ASSERT_TRUE(whole) << "'" << value << "'";
-            EXPECT_LE(std::stol(value), last);
-            last = std::stol(value);
-        }
-        EXPECT_LE(last, 10);
-        // The file still holds the last value seen, since it is not removed after the web server
-        // stops.
-        EXPECT_EQ(read_text(run->box.run_path("lighttpd/timer")), run->countdown.back());
-    }
+    // No exit by now means `watch()` gave up after its round limit; `check_row` reports it.
+    for (const auto& run : runs)
+        check_row(*run);
 }
 
 // A countdown file that is a pipe shows every write: "300" comes first. Its
 // rewrites fail (a pipe can't be truncated), which the countdown survives.
-// The same box refuses command lines the program does not take.
+// The same box refuses command lines the program does not take, each checked
+// whatever became of the countdown and of the others.
 TEST(Lineward, CountdownStartsAt300AndSurvivesFailedRewrites) {
     // No scenario lines, no sampling check, no reset, and a single expected error line.
     Row row{"fifo", {}, nullptr, false, {{3, "Rewriting /run/lighttpd/timer failed: Invalid argument"}}};
@@ -320,25 +396,18 @@
     }));
     EXPECT_EQ(first, "300");
     run.exit = run.box.wait_exit(run.pid, std::chrono::seconds(60));
-    ASSERT_TRUE(run.exit);
-    EXPECT_TRUE(run.exit->exited && run.exit->status == 0);
-    EXPECT_EQ(count_lines(read_text(run.box.run_path("stubs.log")), SYSTEMCTL_CALL), 1u);
-    check_log(run);
-    // Exactly one "Rewriting" line appears in the whole run.
-    EXPECT_EQ(run.box.count_log("Rewriting"), 1u);
+    if (check_ended(run)) {
+        check_calls(run);
+        check_log(run);
+        // Exactly one "Rewriting" line appears in the whole run.
+        EXPECT_EQ(run.box.count_log("Rewriting"), 1u) << log_text(run.box);
+    }
     close(fifo);
 
     // Each of these command lines must be refused with exit status 2 and a usage text.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-f"}, {"--help"}, {"start"}, {"--sim-time-scale", "0.5"}, {"--simulate", "--sim-time-scale", "7"}}) {
-        std::vector<std::string> argv = {LINEWARD_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const pid_t pid = run.box.start_command(argv);
-        const auto exit = run.box.wait_exit(pid, std::chrono::seconds(10));
-        // `args[0]` labels the failing command line in the message.
-        ASSERT_TRUE(exit) << args[0];
-        EXPECT_TRUE(exit->exited && exit->status == 2) << args[0];
-        EXPECT_NE(run.box.output(pid).find("Usage: "), std::string::npos) << args[0];
+        check_refused(run.box, args);
     }
 }
 
